After insertEntityAt puts an entity in the middle of the list, looking up one of the shifted entities by id can return its neighbour until the caller repairs the index. Such a lookup should return the entity that has the id, so that nothing reads or changes the wrong one meanwhile.

insertEntityAt inserts into entities and leaves index alone, so each entity from the insertion position on sits one place higher than its index entry says. slotOf checks that the indexed position lies inside the list, then returns the element there without looking at its id. The range check therefore catches a position past the end, but not a position that now holds another entity. Undo takes its live entities through findEntityPtr and the properties palette through FindEntity. Both probably end in slotOf, so a wrong slot would mean changing the wrong entity.

Take ids 10 to 14 at positions 0 to 4, and insert an entity with id 20 at position 2. The list becomes 10, 11, 20, 12, 13, 14. A lookup of 13 reads position 3 from the index and today returns the entity with id 12, and a lookup of 12 returns the new entity 20. If slotOf compares ids and searches on from the indexed position, 13 is found at position 4 and 12 at position 3. Ids 10 and 11 still match at the first comparison.

The obvious alternative is to repair the index inside insertEntityAt. That would walk the shifted entries on every insertion, although callers are expected to do the repair themselves and can do it once after several insertions. Searching forward in slotOf costs one id comparison while the index is right, and after some insertions it costs at most as many extra steps as there were insertions at or before the entity. Forward is the right direction because an insertion only moves entities to higher positions.

If no entity from the indexed position on has the id, I keep returning the indexed element, as slotOf does today, so that an entry made under a different id gives the same result as before. That case does search to the end of the list. The search also has to skip empty pointers, since it looks at elements that the index did not name. indexOfEntity still reports the stale position, and the comment in insertEntityAt should say so. A test should insert in the middle, look up each shifted id before any repair, repeat this after a second insertion, and check that an id that is not indexed still gives null.

@@ -28,7 +28,8 @@
     if (!entity || position < 0 || static_cast<std::size_t>(position) > entities.size())
         return false;
     // Inserting at 2 in a list of five shifts positions 2 to 4 up by one while the index still
-    // gives the old ones, so a lookup by id can return a neighbour until the caller repairs it.
+    // gives the old ones. slotOf searches on from the old position, but indexOfEntity returns it
+    // as it is, and the new entity is not entered, until the caller repairs the index.
     entities.insert(entities.begin() + position, std::move(entity));
     return true;
 }
@@ -45,7 +46,16 @@
     // never read past the list.
     if (position < 0 || static_cast<std::size_t>(position) >= entities.size())
         return nullptr;
-    return &entities[static_cast<std::size_t>(position)];
+    // An insertion only moves entities to higher positions, so the one with the id is at the
+    // indexed position or after it. While the index is right, the first comparison ends the
+    // search.
+    const auto indexed = entities.begin() + position;
+    const auto found = std::find_if(indexed, entities.end(), [id](const EntityPtr& candidate) {
+        const mmObject* object = candidate.get();
+        return object && object->id == id;
+    });
+    // When no entity from there on has the id, the index entry is taken at its word.
+    return found != entities.end() ? &*found : &*indexed;
 }
 
 EntityPtr EntitySpace::findEntityPtr(int32_t id) const
